A parameter whose minimum lies above its maximum, say 100 down to 0, is unusable today: every value inside the range clips to the minimum, and anything beyond the minimum jumps to the maximum. Such ranges should work as falling ones, with distance 0 at the minimum and distance 1 at the maximum. An Enum without items should read as 0 rather than as a falling range.

param_object_clip assumes that lo is the smaller bound. Its first test, !(v > lo), returns lo for everything at or below lo, and only larger values are compared with hi. With lo = 100 and hi = 0, the value 30 is not above 100, so it comes back as 100. The value 150 is above 100 but not below 0, so it comes back as 0. Each answer lies at the wrong end, or at an end when it should lie between them. param_object_range passes parameter_mmin and parameter_mmax on as they stand, so nothing there corrects the order.

One way out is to sort the bounds in param_object_range, but that would lose the direction: distance 0 would then mean the smaller number instead of parameter_mmin. I prefer to keep lo as the start of the range and hi as its end, and to teach param_object_clip the falling case. When lo > hi, a value not below lo gives lo, a value above hi passes unchanged, and the rest gives hi. With bounds 100 and 0, 30 now stays 30, 150 gives 100 and -5 gives 0. The comparison !(v < lo) is also true for a NaN, so a NaN still lands on lo, as in a rising range. Rising and equal bounds skip the new branch and go through the two existing comparisons, so their results do not change.

param_object_real2distance needs attention as well. On a falling range both l - lo and the width are zero or negative, so the quotient has the right size, but at the start of the range it is 0 divided by a negative number, which is negative zero. That compares equal to 0 but can surface as "-0" in text. Dividing the absolute values avoids this. With exponent 1, the real value 30 over 100 to 0 today clips to 100 and gives a distance of negative zero; afterwards it gives 70 / 100 = 0.7. On a rising range l is not below lo, so taking absolute values makes no difference there.

The empty Enum is the side effect to watch. With enum_count at 0 the range is 0 to -1, which the new branch would treat as falling, so -5 would clip to -1, an index that does not exist. Even today a value of 7 clips to -1 there. Giving hi the value 0 when there are no items makes the range 0 to 0, and every value clips to 0. A caller that reads the range of an empty Enum directly will see 0 instead of -1 as its upper end. Enums with one or more items keep their bounds.

Tests should pin clipping over 100 to 0 inside the range, beyond both ends and with a NaN, plus the distance at both ends and at 30, including the sign of the zero. A round trip with an exponent other than 1 and a stepped falling range are worth adding, since the curve and the step grid probably work with a signed width already but depend on the clip being right. An empty Enum should give 0 for both -5 and 7. Whether the code that sets the minimum and maximum accepts them in falling order still has to be checked.

@@ -95,20 +95,30 @@
 }
 
 // An Enum ignores mmin and mmax and runs over its item indices: three items give 0 to 2, one item
-// gives 0 to 0.
+// or none gives 0 to 0.
+// For the other types mmin may lie above mmax. The range then falls: lo is the larger number, and
+// the distance still runs from 0 at lo to 1 at hi.
 void param_object_range(const t_param_object* x, double* lo, double* hi)
 {
     if (x->parameter_type == PARAM_TYPE_ENUM) {
         *lo = 0.0;
-        *hi = static_cast<double>(x->enum_count - 1);
+        // Without items, a count minus one would read as a range falling to -1.
+        *hi = x->enum_count > 0 ? static_cast<double>(x->enum_count - 1) : 0.0;
     } else {
         *lo = x->parameter_mmin;
         *hi = x->parameter_mmax;
     }
 }
 
+// Keeps v between the two bounds, in whichever order they come. Over 100 to 0, 30 stays 30, 150
+// becomes 100 and -5 becomes 0. A NaN becomes lo, the start of the range, in both directions.
 double param_object_clip(double v, double lo, double hi)
 {
+    if (lo > hi) {   // a falling range
+        if (!(v < lo))   // a NaN too
+            return lo;
+        return v > hi ? v : hi;
+    }
     if (!(v > lo))   // a NaN too
         return lo;
     return v < hi ? v : hi;
@@ -192,7 +202,9 @@
     // The curve is undone before dividing, so the distance is measured on the linear scale, as
     // param_object_distance2real expects it.
     double l = param_object_real2linear(x, param_object_clip(r, lo, hi));
-    return (l - lo) / width;
+    // Over a falling range neither difference is positive; dividing their sizes gives the same
+    // distance, but a plain 0 at lo instead of a negative zero.
+    return std::fabs(l - lo) / std::fabs(width);
 }
 
 double param_object_clip_and_step(t_param_object* x, double v)
